The number check test does not hold two places to the number table as firmly as the rest. For a number used as a feature, it collects the findings of each row but only looks at them when a phone can read the number. A malformed or too small number there could go unreported without a failure. The high tier level of "DolbyVision" is only ever the fixed number 1, so no row of the table is tried in it. Both places should be tested against the table, because a wrong answer from check there would reach a device unnoticed.

The test walks over `kNumberRows` and puts the text of each row into several places of a document. For most places it calls `expectUse`, which looks at the fate of the row and expects matching findings. The feature place is handled separately at the end of the loop, and that is where the first gap is.

The present feature lines call `findingsOn` for every row, but the expectation that follows sits inside `if (row.fate == Fate::Read)`. For a row whose fate is `Malformed`, `TooSmall` or `TooLarge`, the findings are computed and then dropped. If check stopped reporting a syntax error inside "Features", this loop would still pass for that place.

The second gap is in "DolbyVision". The section has two levels, `max_high_tier_level` and `max_main_tier_level`, and the text of the row only goes into the main one, while the high one is always 1. The two levels are probably read by the same code, since a failure in either has the same id, `tier-level-not-integer`. That makes the high level cheap to test, but it is no reason to leave it out: a mistake in one key would not show up through the other.

I cannot simply pass the feature place to `expectUse`. That function takes an optional integer as the value that is used, and it expects that value in the text of the number or in a message. A feature becomes a boolean, and check says "is used as true" or "is used as false". Squeezing this into `Place` would need an extra mode there, and the other callers would carry it for nothing. A separate `expectFeature` is easier to follow.

The two functions do share the part about rejected documents. A malformed number, or one that is too small, makes a phone reject the whole document, so the expected finding does not depend on the place. I move those two branches into `expectRejection`, with `isRejected` to say which fates it covers. The expectations themselves stay as they are: "syntax" for `Malformed`, and "number-too-small" or "syntax" for `TooSmall`. In `expectUse` the branch for `TooLarge` then follows directly, and the rest of the chain is untouched.

The fate `TooLarge` needs more care. In the other places, `expectUse` accepts either "syntax" or "number-too-large" together with the id for a skipped value. The second half of that cannot hold for a feature, because the check `feature-not-boolean` is about a string, an array or an object, not about a number of any size. What I can safely expect is therefore that `feature-not-boolean` is absent. I do not demand "number-too-large" there, because whether check reports it for a value that is used as a boolean still has to be confirmed in its rules.

For a row that is read, I keep the present expectation about "is used as true" or "is used as false", and I add two more. There must be no "syntax" finding and no `feature-not-boolean` finding. Both follow from the first one, since a value that is used as a boolean is neither skipped nor part of a rejected document. If they ever fail, they point at a contradiction in the report, where a single message search would still be satisfied.

Take a row with the text `5`, the fate `Read` and `isOn` set. The document is `{"Video": {"Features": {"f": 5}}}`, and today the test only looks for "is used as true". With the new lines it looks for the same words and also expects that neither "syntax" nor "feature-not-boolean" is among the ids. Now take a row with the text `1x` and the fate `Malformed`. Today the document with `{"f": 1x}` is checked and nothing is expected of the result, while the new lines require a "syntax" finding.

For the high tier level, the same row `5` gives `"DolbyVision": {"max_main_tier_level": 1, "max_high_tier_level": 5}`. If its `integer` is 5, `expectUse` requires that "syntax" and "tier-level-not-integer" are absent, and the plain text already equals the value. Today no document of this test has a 5 under that key. I keep the main level at 1 in this section, so that both levels are present and a missing level cannot add a finding that blurs the result.

The new `expectRejection` takes the findings as a parameter, and the type `std::vector<std::pair<std::string, std::string>>` is already spelt out in `findingsOn`, `hasId` and `isSaid`. One more copy would make the signatures harder to read than the logic, so I give the type the name `Findings` and use it in those functions, too. It is only an alias, so their behaviour does not change.

A failure must still say which number caused it. The present feature expectation appends `row.text` to its message, but with several expectations in `expectFeature` that would have to be repeated each time. A `SCOPED_TRACE` with the word "feature" and the text covers them all, in the way `expectUse` already does with the start of its place. The test should pin down exactly these points: a rejected number is reported in a feature, a number is not skipped as a feature, and the high tier level follows the `integer` of the row.

@@ -15,26 +15,28 @@
 
 using namespace tool;
 
+// The id and the message of each finding.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
 // The findings on a document with the number in one place.
-std::vector<std::pair<std::string, std::string>> findingsOn(const std::string& section) {
+Findings findingsOn(const std::string& section) {
     static const KnownSettings known{Catalogue()};
     const Document document({.path = "document"}, "{\"Video\": {" + section + "}}");
     Report report{Levels()};
     check(Checked(document, known), &report);
-    std::vector<std::pair<std::string, std::string>> findings;
+    Findings findings;
     for (const ReportEntry* const entry : report.inOrder()) {
         findings.emplace_back(entry->check->id, entry->message);
     }
     return findings;
 }
 
-bool hasId(const std::vector<std::pair<std::string, std::string>>& findings, const char* id) {
+bool hasId(const Findings& findings, const char* id) {
     return std::any_of(findings.begin(), findings.end(),
                        [id](const auto& finding) { return finding.first == id; });
 }
 
-bool isSaid(const std::vector<std::pair<std::string, std::string>>& findings,
-            const std::string& words) {
+bool isSaid(const Findings& findings, const std::string& words) {
     return std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
         return finding.second.find(words) != std::string::npos;
     });
@@ -54,13 +56,25 @@
     const char* ifSkipped;  // The id of the finding.
 };
 
+// Whether a phone rejects the whole document for the number, in whatever place it is.
+bool isRejected(const NumberRow& row) {
+    return row.fate == Fate::Malformed || row.fate == Fate::TooSmall;
+}
+
+// Expects the finding on a number that isRejected(): it is the same in each place.
+void expectRejection(const NumberRow& row, const Findings& findings) {
+    if (row.fate == Fate::Malformed) {
+        EXPECT_TRUE(hasId(findings, "syntax"));
+    } else {
+        EXPECT_TRUE(hasId(findings, "number-too-small") || hasId(findings, "syntax"));
+    }
+}
+
 void expectUse(const NumberRow& row, const Place& place, const std::optional<int64_t>& used) {
     SCOPED_TRACE(std::string(place.before) + row.text);
     const auto findings = findingsOn(place.before + std::string(row.text) + place.after);
-    if (row.fate == Fate::Malformed) {
-        EXPECT_TRUE(hasId(findings, "syntax"));
-    } else if (row.fate == Fate::TooSmall) {
-        EXPECT_TRUE(hasId(findings, "number-too-small") || hasId(findings, "syntax"));
+    if (isRejected(row)) {
+        expectRejection(row, findings);
     } else if (row.fate == Fate::TooLarge) {
         EXPECT_TRUE(hasId(findings, "syntax") ||
                     (hasId(findings, "number-too-large") && hasId(findings, place.ifSkipped)));
@@ -76,6 +90,22 @@
     }
 }
 
+// The same for a feature, which a number turns on or off.
+void expectFeature(const NumberRow& row) {
+    SCOPED_TRACE(std::string("feature ") + row.text);
+    const auto findings = findingsOn(R"("Features": {"f": )" + std::string(row.text) + "}");
+    if (isRejected(row)) {
+        expectRejection(row, findings);
+        return;
+    }
+    // A phone skips a string, an array or an object here, but no number, however large.
+    EXPECT_FALSE(hasId(findings, "feature-not-boolean"));
+    if (row.fate == Fate::Read) {
+        EXPECT_FALSE(hasId(findings, "syntax"));
+        EXPECT_TRUE(isSaid(findings, row.isOn ? "is used as true" : "is used as false"));
+    }
+}
+
 TEST(NumberCheckTest, CheckSaysWhatAPhoneDoes) {
     for (const NumberRow& row : kNumberRows) {
         const auto pattern = [&]() -> std::optional<int64_t> {
@@ -85,6 +115,10 @@
         expectUse(row, {R"("Presets": {"p": )", "}", "preset-not-integer"}, row.integer);
         expectUse(row,
                   {R"("DolbyVision": {"max_high_tier_level": 1, "max_main_tier_level": )", "}",
+                   "tier-level-not-integer"},
+                  row.integer);
+        expectUse(row,
+                  {R"("DolbyVision": {"max_main_tier_level": 1, "max_high_tier_level": )", "}",
                    "tier-level-not-integer"},
                   row.integer);
         expectUse(row, {R"("NimbraModeBitrateTable": [[0, 9, )", "]]", "row-value-not-integer"},
@@ -97,11 +131,7 @@
         expectUse(row,
                   {R"("perf-resource-values": {"w": ["1", )", "]}", "perf-word-not-hexadecimal"},
                   row.perfWord);
-        const auto feature = findingsOn(R"("Features": {"f": )" + std::string(row.text) + "}");
-        if (row.fate == Fate::Read) {
-            EXPECT_TRUE(isSaid(feature, row.isOn ? "is used as true" : "is used as false"))
-                    << row.text;
-        }
+        expectFeature(row);
     }
 }
 
